In control scripts, `click`, `dblclick` and `wheel` always reach the control with no modifier keys held, although `down`, `move` and `up` accept a SHIFT number. Let these three take an optional trailing SHIFT too, so scripts can exercise modified clicks and wheel turns.

The command summary gives `down`, `move` and `up` an optional SHIFT, but `click`, `dblclick` and `wheel` have none. The code matches the summary: `backend_.click`, `backend_.doubleClick` and `backend_.wheel` each receive a literal 0 as their shift argument. The backend already declares a shift parameter for all three, so only the script host stands in the way. The two kinds of command also treat a trailing number differently. `click 1 40 30 2` is accepted and the final 2 is silently dropped, while `wheel 120 2` fails because the branch insists on exactly two words.

A modified click can be spelled as `down` and `up`, but the summary offers no such substitute for `wheel`, and `dblclick` stands for the platform's own double-click sequence. An optional trailing argument therefore fits better than a separate command that sets modifiers, which would add state carried from line to line. I leave `drag` as it is: its trailing optional number is already STEPS, and a modified drag can be written with `down`, `move` and `up`.

For `click` and `dblclick`, SHIFT is the fifth word, after the button and both coordinates, so I read it with `optionalInt(w, 4, 0)`. The bare form has no such word and still passes 0. The `wheel` branch rejects malformed lines today, so I keep it strict: two or three words are accepted, and a third word that `parseInt` refuses fails the line. With the new code, `click 1 40 30 2` passes shift 2 instead of 0, and `wheel 120 2` passes delta 120 with shift 2 instead of failing. `wheel 120` still passes shift 0.

The one visible difference for an existing script whose lines all succeed is a `click` or `dblclick` line that already carries a fifth word, because that number now counts. A test should run each command with and without SHIFT and compare the shift in the printed events, where the event carries one. It should also check that `wheel 120 x` still fails. The README has a section on scripts, which probably needs the same syntax update separately.

@@ -13,10 +13,10 @@
 //   down B X Y [SHIFT]       press button B (1 left, 2 right, 4 middle)
 //   move X Y [SHIFT]         move the pointer (held buttons go with it)
 //   up B X Y [SHIFT]         release button B
-//   click [B X Y]            press and release (left, at the last position)
-//   dblclick [B X Y]         the platform's double click
+//   click [B X Y [SHIFT]]    press and release (left, at the last position)
+//   dblclick [B X Y [SHIFT]] the platform's double click
 //   drag B X1 Y1 X2 Y2 [STEPS]  press, STEPS moves (1), release
-//   wheel DELTA              wheel input at the pointer (120 a notch away from the user)
+//   wheel DELTA [SHIFT]      wheel input at the pointer (120 a notch away from the user)
 //   keydown CODE [SHIFT]     a key goes down on the focused part
 //   keyup [CODE [SHIFT]]     a key comes up (the last one pressed)
 //   focus control|hscroll|vscroll|corner   the host's focus, then that part's
@@ -335,16 +335,18 @@
         } else if (cmd == "click" || cmd == "dblclick") {
             if (w.size() > 1 && !numbers(w, 1, {&button, &x, &y})) return false;
             remember(x, y);
-            if (cmd == "click") backend_.click(win, static_cast<int32_t>(button), 0, x + border(), y + border());
-            else backend_.doubleClick(win, static_cast<int32_t>(button), 0, x + border(), y + border());
+            const int32_t shift = optionalInt(w, 4, 0);
+            if (cmd == "click") backend_.click(win, static_cast<int32_t>(button), shift, x + border(), y + border());
+            else backend_.doubleClick(win, static_cast<int32_t>(button), shift, x + border(), y + border());
         } else if (cmd == "drag") {
             float x2 = 0, y2 = 0;
             if (!numbers(w, 1, {&button, &x, &y, &x2, &y2})) return false;
             drag(static_cast<int32_t>(button), x, y, x2, y2, std::max(optionalInt(w, 6, 1), 1));
         } else if (cmd == "wheel") {
-            int32_t delta = 0;
-            if (w.size() != 2 || !parseInt(w[1], delta)) return false;
-            backend_.wheel(win, delta, 0, lastX_ + border(), lastY_ + border());
+            int32_t delta = 0, shift = 0;
+            if (w.size() < 2 || w.size() > 3 || !parseInt(w[1], delta)) return false;
+            if (w.size() == 3 && !parseInt(w[2], shift)) return false;
+            backend_.wheel(win, delta, shift, lastX_ + border(), lastY_ + border());
         } else if (cmd == "keydown") {
             if (w.size() < 2 || !parseInt(w[1], lastKey_)) return false;
             lastKeyShift_ = optionalInt(w, 2, 0);
